The usage texts of `history`, `give` and `plan` describe their arguments only in prose, so a parent has to work out an actual command line from a grammar. This is hardest for `plan`, where DAYS mixes names, ranges and commas in one paragraph. Please close each of these three usage texts with a few complete command lines, each followed by a short statement of what it does, with the statements aligned in one column. The present wording, including the exit statuses, should stay as it is, ahead of the examples. A parent can then copy a line and change the number or the days.

The usage text of `plan` gives the grammar of DAYS in running prose: three-letter weekday names, ranges, commas, any case, or all. The sample values there, such as mon-fri and mon,wed-fri, are only fragments inside a sentence. No line after the usage line shows a whole command, so the reader has to combine `[MINUTES [DAYS]]` with a fragment from further down to get something to type.

The same gap exists in a milder form in `history` and `give`. The first says that DAYS runs from 1 to 400 with a default of 7, and the second takes MINUTES from 1 to 999. Both are correct, but a parent who wants to give an hour and a half has to notice that the argument is in minutes and convert it. A line reading `kelvara give 90` answers that at a glance.

I restrict the examples to these three commands because their arguments are numbers or sets of days, where a sample value teaches something. `exempt`, which follows `plan` in the table, takes one login name, and an example for it would need an invented account name that says no more than USER already does. `refuse`, which follows `give`, takes no argument at all, so its usage line is already the whole command.

The simplest way would be to type the example lines into the string literals with their spaces. That works once, but the column has to be respaced by hand whenever someone adds a longer command, and in `plan` the lengths differ a lot. I prefer a small function, `examples`, in the unnamed namespace. It takes pairs of a call and its effect, and it computes the column from the longest call. The heading and the program name `kelvara` are then written in one place as well.

Another option is to give the `CommandHelp` struct a separate field for examples. That changes the header and requires whoever prints the help to know about the new field. `ParentCommand.cpp` takes its entries through `commandHelp`, and `usage` is already one `std::string`, so adding to the end of that string delivers the examples without any change elsewhere. The `name` and `summary` of each entry stay as they are.

The examples go after the exit statuses. Everything printed today then remains an unbroken prefix of the new text, and a check that looks for one of the existing sentences still finds it. An exact comparison of a whole usage text for one of the three commands would fail, so I still have to check that no test does that. I think it is unlikely, since such a test would have to repeat long paragraphs of prose.

For `plan`, the text today ends with the sentence in `kPasswordExits` about a password that is wrong or given too soon after a wrong one. Afterwards a line `  Examples:` follows, and then six indented commands. The longest call is `plan 45 mon,wed-fri` with 19 characters, so it gets two spaces before its effect. The bare `plan` has 4 characters and gets 17 spaces, and both effects start in the same column.

For `history`, the text today ends with the sentence in `kReadExits`. The new lines show `history`, `history 1` and `history 30`. The longest of these has 10 characters, so the bare `history` is padded with five spaces and `history 1` with three. The bare command is described as printing the latest 7 days, which is the default stated in the same usage text. In `give`, both calls have 7 characters, so each is padded with two spaces.

The examples have to agree with the prose above them, because a wrong example is worse than none. The numbers all lie inside the stated ranges: 1 and 30 for `history`, 15 and 90 for `give`, and 0 to 120 for `plan`. I include `plan 0 tue` because zero is allowed there but not in `give`, and it is an easy case to overlook. `plan 90` without days relies on the stated default of all, so its effect says every day of the week.

On the C++ side, `examples` takes a `std::initializer_list` of a two-member aggregate whose members are `std::string_view`. The literals outlive the call, and the function returns an owned `std::string`, so nothing dangles once the table is built. The result is appended to an expression that is already a `std::string`, so the rule about two character pointers explained above the table is still met. The function reads no global state, which matters because the table may be built while other files' globals are still being set up. The subtraction in the padding cannot wrap, since the width is the maximum over the same list.

A test should pin down that the usage of `history`, `give` and `plan` contains the examples heading after the exit statuses, and that the text ends with a newline. For `plan` it should also check that the effects of the shortest and the longest call start in the same column, since the alignment is the one thing computed here. The comment at the top of the file says that usage texts consist of literals and shared sentences, so it has to mention the examples too. The comment above the table should say which entries carry them and that they must match what the command accepts.

@@ -3,11 +3,15 @@
  * finds an entry in it by name. The table is built at the first lookup and then shared by the
  * later ones, which only read it. Usage texts are put together from literals and the shared
  * sentences of command_help, so wording about the password, the token and the exit statuses is
- * changed there for the commands that append it. A name outside the table ends in an exception,
- * not in an empty entry.
+ * changed there for the commands that append it. Where the arguments are numbers or days, the text
+ * closes with examples, whole command lines that are laid out here in two columns. A name outside
+ * the table ends in an exception, not in an empty entry.
  */
 #include "parent/CommandHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 using namespace command_help;
 
+// One command line of a usage text's examples: what is typed after "kelvara ", and what it does.
+struct Example {
+  std::string_view call;
+  std::string_view effect;
+};
+
+// The closing part of a usage text: a heading, then a line for each example. The effects start in
+// one column, two spaces after the longest call, so a longer call needs no respacing by hand.
+std::string examples(std::initializer_list<Example> list) {
+  std::size_t width = 0;
+  for (const auto& example : list) width = std::max(width, example.call.size());
+  std::string text = "  Examples:\n";
+  for (const auto& example : list) {
+    text += "    kelvara ";
+    text += example.call;
+    text.append(width - example.call.size() + 2, ' ');
+    text += example.effect;
+    text += '\n';
+  }
+  return text;
+}
+
 // The table is a static local, so it is built once, at the first call, and is complete even for a
 // caller that runs while other files' globals are still being set up. It lives until the program
 // ends, which is what lets commandHelp hand out references into it.
@@ -25,7 +51,8 @@
   // the std::string around either the literal or the shared sentence. The shared sentences must
   // match what the command does: kTokenTaken stands only in give, refuse, plan and pause. The
   // entry for password writes its own exit statuses, since its 2 also covers a new password that
-  // is none.
+  // is none. The examples of history, give and plan come last, after the exit statuses, and must
+  // keep to the ranges and defaults that the text above them states.
   static const std::vector<CommandHelp> help{
       {"history", "print the latest days: budget, minutes used, extra time, restorations, a bar a day",
        "usage: kelvara history [DAYS]\n"
@@ -33,13 +60,18 @@
        "  budget, the minutes used, the extra minutes given and the restorations, with a bar of the\n"
        "  time used: \u2588 within the budget, \u2593 beyond it, \u00b7 the budget left unused,\n"
        "  \u2591 extra time left unused.\n" +
-           std::string(kReadExits)},
+           std::string(kReadExits) +
+           examples({{"history", "print the latest 7 days"},
+                     {"history 1", "print the latest day alone"},
+                     {"history 30", "print the latest 30 days"}})},
       {"give", "give MINUTES more today (answers the child's request for more time)",
        std::string("usage: kelvara give MINUTES\n"
                    "  Gives today MINUTES (1 to 999) more than is left, without restarting the day, and\n"
                    "  answers the child's open request for more time, if any, as given. Prints what is\n"
                    "  left today.\n") +
-           kPasswordAsked + kTokenTaken + kPasswordExits},
+           kPasswordAsked + kTokenTaken + kPasswordExits +
+           examples({{"give 15", "give a quarter of an hour more today"},
+                     {"give 90", "give an hour and a half more today"}})},
       {"refuse", "answer the child's open request for more time \"no\"",
        std::string("usage: kelvara refuse\n"
                    "  Answers the child's open request for more time \"no\". With no request open the\n"
@@ -54,7 +86,13 @@
            "  mon,wed-fri. A range runs forward through the week and may wrap past Sunday: fri-mon is\n"
            "  Friday to Monday. When today is among DAYS, today's budget changes at once and what is\n"
            "  left moves by the difference (never below nothing): time used stays used.\n") +
-           kPasswordAsked + kTokenTaken + kPasswordExits},
+           kPasswordAsked + kTokenTaken + kPasswordExits +
+           examples({{"plan", "print the budget of each weekday"},
+                     {"plan 90", "set 90 minutes on every day of the week"},
+                     {"plan 60 mon-fri", "set 60 minutes from Monday to Friday"},
+                     {"plan 120 sat,sun", "set 120 minutes on Saturday and Sunday"},
+                     {"plan 45 mon,wed-fri", "set 45 minutes on Monday and from Wednesday to Friday"},
+                     {"plan 0 tue", "set no minutes on Tuesday"}})},
       {"exempt", "never count USER's time (a parent's own account)",
        std::string("usage: kelvara exempt USER\n"
                    "  The guard no longer counts the account USER (its login name). At zero, while an\n"
